The CSV export benchmark prints the time of the whole export, the time of loading alone, and their ratio. That does not show where the time goes: the loading figure lumps together finding the images of the set, reading the ".O" files from disk and turning them into meshes. Someone wanting to speed up the export cannot tell which step is worth the work. Please also measure the listing of the set, and the reading of the files without parsing, and print the export's time split into its steps with their shares. The present summary line should stay as it is.

The program measures two things today. BM_ExportCsvAllImages times the whole export, and BM_LoadingAlone times what the header comment calls the loading alone, every ".O" file of the set read into a mesh. In main the two times end up in g_exportSeconds and g_loadSeconds, and one printf gives both in milliseconds and the ratio between them.

The ratio answers one question: how much the export costs beyond loading. It says nothing about the loading itself, which is made of very different kinds of work. The program has to find the images of the set, open and read each digitisation file, and then parse the text and build points, polygons and edges. A slow directory walk, slow file access and a slow parser call for three different remedies, and the present figure looks the same for all of them.

I want benchmarks that nest, so that each one does the work of the previous one and one step more. Listing calls AllImageFiles and stops there. Reading does the listing and then pulls in the bytes of each digitisation file without looking at them. Loading, which probably also begins with the same listing inside its timed loop, adds the parsing. The export adds its tables. The difference between two neighbours is then the cost of one step, and the four steps add up to the export's time.

The alternative is to put timers inside the export or inside ReadObjectData, which would give the split directly. That means changing program code for the sake of a benchmark, and timers around 300 small reads add work of their own. The existing approach of setting a partial workload beside the whole one already suits this file, so I extend it with two more partial workloads.

For the bytes I use a small helper, ReadBytes, built on std::ifstream. It opens the file at its end, takes the size from tellg, and reads the whole content in one call. The buffer is a std::string that belongs to the benchmark function and is reused from file to file, so after the first file there is hardly any allocation in the figure. How ReadObjectData gets its bytes I do not know, and it may read in smaller pieces. The reading step is therefore best taken as what the files cost at the least, and any less efficient reading in the mesh reader counts towards the parsing step. That is a useful reading of the numbers, because it is time the reader could save.

The path of each digitisation file comes from GetObjectDataFileName on the open document, so the benchmark follows the document's own settings for the digitisation folder rather than guessing a name. If a file cannot be read, or is empty, ReadBytes returns false, and the benchmark calls SkipWithError and returns at once. Returning matters, because SkipWithError does not leave a range-based loop by itself, and there is no point in going through the remaining files of a run that is already void.

Both new benchmarks open the set through OpenedSet, with the profile folders "profile3" and "profile4". BM_LoadingAlone uses "profile2", so each benchmark keeps a profile of its own and no setting stored by one reaches another. I register them with Iterations(3) and milliseconds, exactly like the two existing ones. Equal iteration counts are important here: whatever SecondsReporter stores for a benchmark, the four values must be of the same kind before I subtract one from another.

The reporter receives a braced list of name and pointer pairs, and I give it four pairs instead of two. It probably takes a container of any length, which still has to be checked by compiling. It may also match names by their beginning, since the library appends the iteration count to the name of a run. BM_ListingAlone and BM_ReadingAlone are not prefixes of each other or of the existing names, so such a match stays unambiguous.

Take made-up times of 4 ms for listing, 20 ms for reading, 120 ms for loading and 200 ms for the export. The present code prints "300 images: export 200 ms in all, loading alone 120 ms: 1.67 x the loading" and nothing more. The new code prints the same line and then four steps: listing 4.0 ms at 2.0 %, reading 16.0 ms at 8.0 %, parsing 100.0 ms at 50.0 %, and tables and the rest 80.0 ms at 40.0 %. With these values it is plain that the parser deserves attention before the file access does.

Because the steps are differences of separate measurements, noise can push a small one below zero. If listing takes 4.0 ms and reading comes out at 3.9 ms, the reading step shows -0.1 ms. I leave that visible instead of clamping it to zero, since a negative step tells the reader that it is too small to be measured this way, and clamping would also break the sum. One decimal place is needed because the listing may well take only a few milliseconds, where the whole numbers of the summary line would be too coarse.

A run can be narrowed with the library's filter option, and then some of the four globals stay at 0.0. The summary line keeps its condition that the export and loading times are both positive. The split is printed only if the listing and reading times are positive as well, so a run of just the two old benchmarks gives the same summary as today. The division in PrintSteps is by g_exportSeconds, which the outer condition has already found to be above zero.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The summary line should keep its wording, the four steps should add up to the export's time apart from rounding, and their shares should add up to about 100 %. A run filtered to the export and the loading should print the summary line alone. The header comment describes what the program measures and prints, so it has to name the two new measurements and the split.

@@ -2,12 +2,15 @@
 // digitisation file (a 30 x 30 grid of points, 841 quadrilaterals and their edges), opened as
 // a document in navigation mode. Beside it the loading alone: every ".O" file of the set
 // read into a mesh, which the export does before it writes its tables. The files are hard links to one image and one
-// digitisation file. Prints the whole time, the loading time and their ratio.
+// digitisation file. Two smaller parts are timed as well: the listing of the set's images,
+// and the listing with the bytes of every ".O" file read but not parsed. Prints the whole
+// time, the loading time and their ratio, then the export's time split into its steps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,8 @@
 
 double g_exportSeconds = 0.0;
 double g_loadSeconds = 0.0;
+double g_listSeconds = 0.0;
+double g_readSeconds = 0.0;
 
 fs::path Folder() {
     static const fs::path dir = benchsupport::MakeTempFolder("korvo-csvexport-bench-");
@@ -40,6 +45,18 @@
 }
 
 std::string ImageName(int i) { return benchsupport::EmbryoName(i, '.', ".tif"); }
+
+// The whole file into `bytes`, whose room is reused; false when it is empty or unreadable.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
+}
 
 void MakeSet() {
     static bool made = false;
@@ -70,6 +87,37 @@
         if (!ExportCsvAllImages(*set.doc)) state.SkipWithError("the export failed");
 }
 
+void BM_ListingAlone(benchmark::State& state) {
+    OpenedSet set("profile3");
+    if (!set.doc) {
+        state.SkipWithError("set not opened");
+        return;
+    }
+    for (auto _ : state) {
+        const auto files = AllImageFiles(*set.doc);
+        benchmark::DoNotOptimize(files.size());
+    }
+}
+
+// The listing and the bytes of every digitisation file, without parsing them.
+void BM_ReadingAlone(benchmark::State& state) {
+    OpenedSet set("profile4");
+    if (!set.doc) {
+        state.SkipWithError("set not opened");
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        for (const std::string& file : AllImageFiles(*set.doc)) {
+            if (!ReadBytes(set.doc->GetObjectDataFileName(file), bytes)) {
+                state.SkipWithError("the bytes of a file were not read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.size());
+        }
+    }
+}
+
 void BM_LoadingAlone(benchmark::State& state) {
     OpenedSet set("profile2");
     if (!set.doc) {
@@ -85,19 +133,43 @@
     }
 }
 
+// The steps of the export, each one benchmark's time less that of the next smaller one; a
+// step too small to measure can come out below zero.
+void PrintSteps() {
+    const struct {
+        const char* what;
+        double seconds;
+    } steps[] = {
+        {"listing the images", g_listSeconds},
+        {"reading the bytes", g_readSeconds - g_listSeconds},
+        {"parsing into meshes", g_loadSeconds - g_readSeconds},
+        {"tables and the rest", g_exportSeconds - g_loadSeconds},
+    };
+    for (const auto& step : steps)
+        std::printf("  %-20s %8.1f ms  %5.1f %%\n", step.what, step.seconds * 1e3,
+                    100.0 * step.seconds / g_exportSeconds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportCsvAllImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadingAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadingAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchsupport::SecondsReporter reporter({{"BM_ExportCsvAllImages", &g_exportSeconds}, {"BM_LoadingAlone", &g_loadSeconds}});
+    benchsupport::SecondsReporter reporter({{"BM_ExportCsvAllImages", &g_exportSeconds},
+                                            {"BM_ListingAlone", &g_listSeconds},
+                                            {"BM_ReadingAlone", &g_readSeconds},
+                                            {"BM_LoadingAlone", &g_loadSeconds}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_exportSeconds > 0.0 && g_loadSeconds > 0.0)
+    if (g_exportSeconds > 0.0 && g_loadSeconds > 0.0) {
         std::printf("%d images: export %.0f ms in all, loading alone %.0f ms: %.2f x the loading\n", kImages,
                     g_exportSeconds * 1e3, g_loadSeconds * 1e3, g_exportSeconds / g_loadSeconds);
+        if (g_listSeconds > 0.0 && g_readSeconds > 0.0) PrintSteps();
+    }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     benchmark::Shutdown();
